When a database call fails partway through publishing a job, the worker exits at once. That job stays in publishing for good, its disc records stay in the robot, and the jobs queued behind it are not touched. A failure during publishing should instead count a spoiled disc as an error, clear the stackers, and put the job in the history with publish result 1. The worker should report the job as failed and take the next one. It should still stop where carrying on would be unsafe. At the end it should say how many jobs failed, and exit with 1 if any did.

PublishJob returns a bool today, and every failing step in it returns false. The loop in main treats that false exactly like a failure to read the queue: it returns 1 from the program. So one refused statement on one disc ends the whole worker, although this program is meant to show how a long-running publishing worker behaves.

The early exit matters because of the state it leaves behind. PublishJob sets DAL_JOB_STATUS_PUBLISHING before it records the first disc, and nothing on the failure path changes that status again. The queued list holds jobs in status 4 that are ready, so a job left in status 5 is never offered to a worker again. It also counts as in progress, so it probably looks busy to anyone who lists the jobs.

Take "Annual report" with 2 copies, and suppose DB_Disk::Set fails for the second disc. Under the present lines the first disc is in stacker 2 and publish_success_count is 1. The second disc has a record with seq_no 2 and no place, because Create returns zeros for everything but the job id and the number. The program then exits with 1, the job stays in status 5, and "Product catalogue" is still queued.

The leftovers also affect the next run. DB_Disk::TakeOutStackerDisk raises publish_out_count for every disc in the stackers, whichever job it belongs to. The first disc of the stuck job would therefore be counted as taken out during some later job's take-out, while the stuck job itself stays in publishing. The failure path has to clear the stackers as well as change a status.

A bool cannot express what main needs to know, because there are three answers. The job finished, or it failed but was ended properly so that the next job is safe to take, or the worker must stop. I use a small enum class, Outcome, with Finished, Failed and Stop. Simply continuing on false would be wrong: if GetDetail fails, the job is still queued, and the loop would fetch the same id again and again.

That gives the rule for the first two steps. When reading the job or starting it fails, PublishJob returns Outcome::Stop, so the worker still exits with 1 as it does now. I do not mark such a job as failed, because no disc has been written for it and a later run can probably publish it normally.

From the first DB_Disk::Create until the job reaches DAL_JOB_STATUS_WAIT_FOR_TAKEOUT, a failure goes to a new EndFailedJob. It counts the discs in the stackers as taken out, clears them, and calls DB_Job::SetTakeOutResult with DAL_JOB_STATUS_FINISHED and publish result 1. That function fits well because it stores the status and the result in one statement, so the job cannot enter the history looking successful in between. The library stores the result as it is given, and the success path uses 0, so 1 is a plain choice for failure.

EndFailedJob must accept empty stackers. If Create fails for the very first copy, TakeOutStackerDisk and DeleteStackerDisk both return DAL_NO_DATA, and Ok reports that as a failure. I add OkOrNoData for these two calls and leave Ok as it is, because in the normal take-out an empty stacker really is wrong: the job has just put discs there.

The spoiled disc needs its own treatment. When Set or the success count fails, the disc already has a record, and that record may still have no place, so DeleteStackerDisk would not remove it. I call DB_Disk::Delete with the disc's own key and raise the counter with DAL_INC_DISK_TYPE_ERROR. Deleting it before EndFailedJob runs also keeps it out of publish_out_count. When Create itself fails there is no recorded disc, so I count no error for it.

With the same example under the new lines, disc 2 is removed and publish_error_count becomes 1. Disc 1 is counted as taken out, the stackers are cleared, and the job ends in status 7 with publish result 1. The worker prints that the job failed and goes on to publish "Product catalogue". It ends with 1 job published and 1 failed, and the exit status is 1.

The cleanup can fail too, most likely because the connection is gone. EndFailedJob still tries to end the job when the stackers could not be cleared, since leaving it in publishing is the worse result. It returns Outcome::Failed only when both parts succeeded, and Outcome::Stop otherwise. This also guarantees that main cannot loop on one job: Failed means that the status update returned DAL_OK, so the job is no longer queued.

I keep the final take-out as a stopping point. By then every copy is written and the job is in waiting for take-out, which is a true description of it, so calling it failed would be false. Continuing would not be safe either. TakeOutStackerDisk keeps the increments it made before a failure, and the next job's take-out would count the same discs a second time.

In main, a switch on the outcome raises done or a new failed counter, or returns 1. The existing summary line keeps its text, and a second line on stderr appears only when failed is above 0. The exit status also requires failed to be 0. Without that, a run that starts with an older job in the queue could publish two jobs, fail a third and still return 0. A run without failures makes the same database calls, prints the same lines and returns the same status as today. The comment at the top of the program needs to describe the new behaviour and the exit status.

A test should make one disc operation fail for the first job only, for instance with a trigger on the disk table that rejects the update of seq_no 2. It should then check that the job has status 7, publish result 1, one success, one error and one disc out, that no disc record is left, that the second job is finished with result 0, and that the exit status is 1. A second case should reject the first insert, to pin down the empty stackers. A third should reject the take-out count and check that the worker stops with the job still waiting for take-out.

@@ -3,6 +3,12 @@
 // finished), until the queue is empty.
 //
 //   worker
+//
+// A job that fails while its discs are published does not hold up the queue:
+// it enters the history with publish result 1, and the worker takes the next
+// job. The worker stops when a job cannot be read, started, taken out or
+// ended. The exit status is 0 when two jobs were published and none failed,
+// otherwise 1.
 //
 // It turns on the two settings a long-running server program wants:
 //   QUELLOR_DAL_POOL=4      keep up to 4 idle connections for the next calls
@@ -32,6 +38,12 @@
     else
         std::fprintf(stderr, "%s: %s\n", what, DALResultName(result));
     return false;
+}
+
+// As Ok, for a call that may rightly find nothing to do.
+bool OkOrNoData(int result, char const* what)
+{
+    return result == DAL_NO_DATA || Ok(result, what);
 }
 
 // A client's side: a job with its description and one disc image, queued.
@@ -65,33 +77,64 @@
     return true;
 }
 
-// The worker's side: one job from queued to finished.
-bool PublishJob(int job)
+// What became of a job, and whether the worker may take the next one.
+enum class Outcome {
+    Finished, // published and taken out
+    Failed,   // ended as failed; the next job can be taken
+    Stop      // the job or the stackers are not in order: take no other job
+};
+
+// The publish result of a failed job; a published one has 0.
+constexpr int PUBLISH_RESULT_FAILED = 1;
+
+// Ends a job that failed while it was published, so that it does not stay in
+// that state: the stackers are cleared and the job enters the history.
+Outcome EndFailedJob(int job)
+{
+    // The stackers are empty when the job's first disc failed.
+    bool const cleared = OkOrNoData(DB_Disk::TakeOutStackerDisk(), "counting the discs taken out") &&
+        OkOrNoData(DB_Disk::DeleteStackerDisk(), "clearing the stackers");
+    // Tried in any case: a job left in publishing is never queued again.
+    if (!Ok(DB_Job::SetTakeOutResult(job, DAL_JOB_STATUS_FINISHED, PUBLISH_RESULT_FAILED), "ending the failed job"))
+        return Outcome::Stop;
+    std::printf("job %d: failed\n", job);
+    return cleared ? Outcome::Failed : Outcome::Stop;
+}
+
+// The worker's side: one job from queued to finished, or ended as failed.
+Outcome PublishJob(int job)
 {
     CQlrJob detail;
+    // Until the job is started it is still queued: going on would only take
+    // the same job again.
     if (!Ok(DB_Job::GetDetail(job, detail), "reading the job"))
-        return false;
+        return Outcome::Stop;
     int const copies = detail.GetPublishJob().publish_count;
     char const* name = detail.GetBasicJob().job_name; // null when the job has no description
     std::printf("job %d: publishing %d copies of \"%s\"\n", job, copies, name != nullptr ? name : "");
 
     if (!Ok(DB_Job::SetStatus(job, DAL_JOB_STATUS_PUBLISHING), "starting the job"))
-        return false;
+        return Outcome::Stop;
     for (int copy = 0; copy < copies; ++copy) {
         // A disc enters the robot, is written and printed, and lands in
         // stacker 2.
         ST_DISK_INFO disc{};
         if (!Ok(DB_Disk::Create(job, disc), "recording a disc"))
-            return false;
+            return EndFailedJob(job);
         disc.pos_1 = DAL_DISK_POS1_STACKER2;
         disc.pos_2 = disc.seq_no;
         if (!Ok(DB_Disk::Set(disc), "moving the disc") ||
-            !Ok(DB_Job::IncrementDiskCount(job, DAL_INC_DISK_TYPE_SUCCESS), "counting the disc"))
-            return false;
+            !Ok(DB_Job::IncrementDiskCount(job, DAL_INC_DISK_TYPE_SUCCESS), "counting the disc")) {
+            // The disc is spoiled: it leaves the robot and counts as an
+            // error, not as a disc taken out.
+            Ok(DB_Disk::Delete(disc), "removing the spoiled disc");
+            Ok(DB_Job::IncrementDiskCount(job, DAL_INC_DISK_TYPE_ERROR), "counting the spoiled disc");
+            return EndFailedJob(job);
+        }
     }
     if (!Ok(DB_Job::SetResult(job, 0, 0), "recording the result") ||
         !Ok(DB_Job::SetStatus(job, DAL_JOB_STATUS_WAIT_FOR_TAKEOUT), "ending the job"))
-        return false;
+        return EndFailedJob(job);
     std::printf("job %d: %d discs wait to be taken out\n", job, copies);
 
     // The operator takes the discs out: count them, clear the stackers,
@@ -99,9 +142,9 @@
     if (!Ok(DB_Disk::TakeOutStackerDisk(), "counting the discs taken out") ||
         !Ok(DB_Disk::DeleteStackerDisk(), "clearing the stackers") ||
         !Ok(DB_Job::SetTakeOutResult(job, DAL_JOB_STATUS_FINISHED, 0), "finishing the job"))
-        return false;
+        return Outcome::Stop; // the next take-out could count these discs again
     std::printf("job %d: finished\n", job);
-    return true;
+    return Outcome::Finished;
 }
 
 } // namespace
@@ -118,20 +161,32 @@
         return 1;
 
     int done = 0;
+    int failed = 0;
     for (;;) {
         // The queue in publishing order (by ready time). DAL_NO_DATA: empty.
         CIdList queue;
         int const result = DB_Job::GetList(queue, DAL_JOB_CON_QUEUED);
         if (result == DAL_NO_DATA)
             break;
-        if (!Ok(result, "reading the queue") || !PublishJob(queue.Get(0)))
+        if (!Ok(result, "reading the queue"))
             return 1;
-        ++done;
+        switch (PublishJob(queue.Get(0))) {
+        case Outcome::Finished:
+            ++done;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Stop:
+            return 1;
+        }
     }
     std::printf("the queue is empty; %d jobs published\n", done);
+    if (failed > 0)
+        std::fprintf(stderr, "%d jobs failed\n", failed);
 
     // Before a fork, or when done: close the idle connections (they are also
     // closed at exit).
     DALCloseIdleConnections();
-    return done == 2 ? 0 : 1;
+    return done == 2 && failed == 0 ? 0 : 1;
 }
